When a long step runs under a hold, the time spent on a repaint that is let through counts towards the gap before the next one. If the `aboutToShow` listeners and the paint together outlast the gap, the next request goes straight through, and the hold no longer saves the step any work. Start the gap when the repaint is finished. A request that arrives while the listeners are still working should wait for them instead of starting a second round. A repaint that was held back must also survive a listener beginning a hold of its own during the release.

A hold is meant to limit how often a busy window repaints: after one repaint goes through, `gapMs` real milliseconds should belong to the step before the next one. `eventFilter` currently sets `shownAt` as soon as it decides to let a request pass. Only then does it emit `aboutToShow`, and it returns false so that the window paints afterwards. Both the listeners' work and the paint therefore fall inside the gap that is supposed to protect the step.

Take a gap of 50 and a request let through at 0.050 real seconds, with listeners that need 30 ms and a paint that needs 40 ms. The window is finished at 0.120, but `shownAt` says 0.050. A request arriving at 0.121 sees about 71 ms, passes `since >= gapMs`, and paints at once. The step got one millisecond between two repaints. If `shownAt` is 0.120 instead, the same request sees about 1 ms, is held back, and the timer is set for roughly the remaining 49 ms at speed 1.

The listeners matter as much as the paint. The signal tells them that whatever the window has put off is due now, so the deferred work, probably including chart drawing, happens there. If a listener lets events run, another `UpdateRequest` can reach the filter in the middle of that work. With the early stamp, a request arriving 60 ms into a listener's work passes the gap test, emits `aboutToShow` again inside the first emission, and paints a half-finished window.

There is a related problem in `release()`. It emits `aboutToShow` with `depth` already at zero and `waiting` possibly still true, and looks at `waiting` only afterwards. If a listener calls `hold()`, that call takes the outermost path and clears `waiting`, so the held request is forgotten. As the comment in the filter says, widgets post their request once until it is served. Nothing would then ask again, and the window would stay stale until something else, such as an expose, paints it.

All of this comes from not knowing that a repaint is currently being shown, so I want that to be a state. A new member would mean changing the class declaration, which I prefer to leave alone. `shownAt` can carry the state: while the listeners or the paint run, there is no time of the last repaint yet, and infinity expresses that. I give the value a name, `beingShown`, and test it through a small helper. Any request that meets this state sets `waiting` and is swallowed, without starting a timer.

The filter has to check for that state before it checks `depth`, because `release()` emits while `depth` is zero. I considered keeping `depth` up during that emission, but then `holding()` would answer true to listeners, and one that defers its work during a hold could defer it once more. Leaving `depth` as it is and relying on `shownAt` keeps `holding()` false there, as it is now.

Reading the clock after the paint requires the paint to happen inside the filter. Returning false gives control back to Qt, and the filter gets no later call when the window is done. Queuing a callback would stamp the time late, after whatever else sits in the event queue. So I deliver the request directly through `QObject::event`, which is public where the `QWidget` override is protected, and return true. The consequence is that filters on the window which would run after this one no longer receive a request let through during a hold. I expect that none depends on it, but it still has to be checked.

Once the listeners return, the coming paint covers everything changed so far, so `waiting` is cleared just before the event is delivered. If a request is somehow held during the paint itself, it may concern something not yet painted, so it is posted again after the stamp. This makes "clear `waiting` and post" a recurring pair, and I move both the test and the clearing into `requestPaint()`. Calling it with nothing waiting then does nothing.

With that in place, `hold()` calls `requestPaint()` where it used to clear the flag. In ordinary use nothing is waiting at that point and the call has no effect. When a listener begins a hold during a release, the pending request is posted again and meets the new hold, or goes through if that hold has ended by then. After its emission, `release()` returns early if `depth` is above zero, because the listener's hold has set its own `shownAt` and is now responsible for the request.

`gapOver()` also needs to respect the new state. The timer is stopped before the listeners run, but its ticks come through the event loop, so one may already be queued. With `shownAt` at infinity, the elapsed time would be minus infinity, and `waitRestOfGap` would convert an infinite interval to an `int`, which is undefined. Returning early is enough, since the repaint in progress takes along what is waiting.

Tests can pin this down with a manual clock. A listener that advances the clock past the gap should not let the next request through until a full gap has passed from the end, and the same should hold for a `paintEvent` that advances it. A listener that processes events with another request posted should see a single `aboutToShow`. A listener that holds and releases once during a release should still leave the window painted. While the manual clock stands still during listeners and paint, both stamps are equal, so existing timing expectations should carry over.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// What `shownAt` holds while a repaint is being let through: the listeners of aboutToShow
+// and the paint itself take time, and the gap begins only when they are done.
+constexpr double beingShown = std::numeric_limits<double>::infinity();
+
+bool isBeingShown(double shownAt)
+{
+    return std::isinf(shownAt);
+}
+
+} // namespace
 
 PaintHold::PaintHold(QWidget* w, Clock& c, int gap) : QObject(w), window(w), clock(c), gapMs(gap)
 {
@@ -34,18 +48,22 @@
     // What the window showed before the step counts as shown now: a short step paints once,
     // at its end.
     shownAt = clock.realElapsed();
-    waiting = false;
+    // A listener of aboutToShow may begin a step while a repaint still waits: this hold
+    // takes it over.
+    requestPaint();
 }
 
 void PaintHold::release()
 {
     if (depth == 0 || --depth > 0) return;
     timer->setInterval(0);
+    // Requests that arrive while the listeners work wait until they are done.
+    shownAt = beingShown;
     Q_EMIT aboutToShow();
-    if (waiting) {
-        waiting = false;
-        requestPaint();
-    }
+    // A listener began a step of its own: that hold has taken over what is waiting.
+    if (depth > 0) return;
+    shownAt = clock.realElapsed();
+    requestPaint();
 }
 
 double PaintHold::sinceShownMs() const
@@ -57,15 +75,28 @@
 {
     // The window paints its changed parts when it gets this request, which its widgets post
     // once until it is served: one held back is asked for again when the hold lets it go.
-    if (watched != window || event->type() != QEvent::UpdateRequest || depth == 0) return false;
+    if (watched != window || event->type() != QEvent::UpdateRequest) return false;
+    if (isBeingShown(shownAt)) {
+        // A listener of aboutToShow lets events run: its work is not to be painted half
+        // done, nor the listeners called again from within.
+        waiting = true;
+        return true;
+    }
+    if (depth == 0) return false;
     const double since = sinceShownMs();
     if (since >= gapMs) {
+        timer->setInterval(0);
+        shownAt = beingShown;
+        // Changes made now are painted with the rest of this request, and so is what other
+        // requests ask for meanwhile.
+        Q_EMIT aboutToShow();
+        waiting = false;
+        // The window paints here, not after this filter, so that the gap can start when it
+        // is done: a slow paint must not use up the time meant for the step.
+        static_cast<QObject*>(window)->event(event);
         shownAt = clock.realElapsed();
-        waiting = false;
-        timer->setInterval(0);
-        // Changes made now are painted with the rest of this request.
-        Q_EMIT aboutToShow();
-        return false;
+        requestPaint();
+        return true;
     }
     if (!waiting) {
         waiting = true;
@@ -84,19 +115,21 @@
 void PaintHold::gapOver()
 {
     timer->setInterval(0);
-    if (!waiting || depth == 0) return;
+    // A repaint being let through takes what is waiting with it.
+    if (!waiting || depth == 0 || isBeingShown(shownAt)) return;
     const double since = sinceShownMs();
     if (since < gapMs) {
         // Not quite yet on this clock: wait the rest.
         waitRestOfGap(since);
         return;
     }
-    waiting = false;
     requestPaint();
 }
 
 void PaintHold::requestPaint()
 {
+    if (!waiting) return;
+    waiting = false;
     QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
